The case-insensitive ".txt" search behind codeSourceName and isCodeFileName is awkward: it lower-cases a whole copy of the text, and the extension and its length are repeated as bare literals. Make the search direct and state the extension once, with results unchanged.

Both codeSourceName and isCodeFileName ask where ".txt" first occurs, ignoring letter case. Today each builds a lower-cased copy through lower, then calls find with its own ".txt" literal. codeSourceName also applies the found position to a different string, the original title, so lower needs a comment explaining that the length is preserved. The 4 passed to erase is the length of ".txt", but nothing ties the two together.

I want one helper that answers the actual question and returns a position in the text it was given. std::search with a comparison predicate does this, and algorithm and cctype are already in use here. Keeping lower and only naming the literal would be smaller, but the copy and the position argument would remain. A regular expression would be heavy for four fixed characters. With a named constant, erase can take its size instead of 4.

The predicate must lower only the character from the text, since the constant is already lower case. std::search passes the text's element first, so the argument order is safe. Taking both arguments as unsigned char still keeps negative char values away from std::tolower. When nothing matches, including for empty or very short text, std::search returns the end iterator, which I translate to npos so that the two conditions keep their form. The comment about searching a lower-cased copy becomes false and needs rewording.

For "demo.TXT.bak", the present code searches "demo.txt.bak", finds position 4 and erases four characters from the original, giving "demo.bak". The new search finds position 4 in the title itself and gives the same name. For "notes" both find nothing and return "notes". The existing tests already pin down these two names and the acceptance of "/data/CODE.TXT". A useful addition would be "a.txt.txt", which must still become "a.txt", because the first match alone is erased.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The unsigned char cast keeps negative char values away from std::tolower. The length stays the
-// same, so a position found in the result also holds for the original.
-std::string lower(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+constexpr std::string_view kCodeExtension = ".txt"; // lower case, as findCodeExtension expects
+
+// The position of the first kCodeExtension in any letter case, or npos if there is none. The
+// unsigned char parameters keep negative char values away from std::tolower.
+std::size_t findCodeExtension(std::string_view text) {
+    const auto at = std::search(
+        text.begin(), text.end(), kCodeExtension.begin(), kCodeExtension.end(),
+        [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -31,20 +33,21 @@
 
 } // namespace
 
-// Searches a lower-cased copy but erases from the original, so the original letter case is kept.
+// The extension matches in any letter case, and the rest of the title keeps its own letter case.
 // "Main.TXT" becomes "Main", and "a.txt.txt" becomes "a.txt" because only the first match is
 // removed.
 std::string codeSourceName(std::string_view title) {
     std::string name(title);
-    if (const std::size_t at = lower(title).find(".txt"); at != std::string::npos)
-        name.erase(at, 4);
+    if (const std::size_t at = findCodeExtension(title); at != std::string_view::npos)
+        name.erase(at, kCodeExtension.size());
     return name;
 }
 
 // Only the last path component is tested, and ".txt" may appear anywhere in it. "notes.txt.bak"
 // passes, but "dir.txt/readme" does not.
 bool isCodeFileName(std::string_view path) {
-    return lower(std::filesystem::path(path).filename().string()).find(".txt") != std::string::npos;
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    return findCodeExtension(fileName) != std::string_view::npos;
 }
 
 namespace message {
